When an installer needs to replace files that Quorvel has open, Windows can ask Quorvel alone to close while the user's session goes on. Today frmQuorvel's window treats that request as the end of the session: it withdraws the tray icon, stops responding and waits to be ended along with the session, which is not ending. The process can stay behind with no way for the user to reach it, and the installer finds its files still in use. Quorvel should shut down as Exit does, after answering the request. Real log-offs, shutdowns and cancelled requests should behave as they do now.

The WM_ENDSESSION case looks at `wparam` only. When it is not FALSE, the case calls `form_->EndSession()` and returns 0, and the comment there explains the assumption: a session that really ends will end the process itself once the window has answered. That holds for a log-off or a system shutdown, but Windows sends the same message for one more purpose.

The Restart Manager, which installers use to free files that are in use, sends WM_QUERYENDSESSION and then WM_ENDSESSION with the `ENDSESSION_CLOSEAPP` bit set in `lparam`. The session goes on in that case, and the application is expected to exit by itself. The present lines never read `lparam` here, so they cannot tell this request from a log-off.

The result is worse than ignoring the request would be. `FrmQuorvel::EndSession` is documented to write the settings, withdraw the icon and leave every handler doing nothing from then on. No session end follows to finish the process, so it can live on without an icon and without reacting to anything. A WM_CLOSE that arrives later does not help either, because it reaches `Form_Unload`, which by then is one of the handlers that do nothing. Only a forced termination from outside would end the process.

The obvious fix would be to end the process directly in this case, but the NOTE beside the code rules that out: an exit from within WM_ENDSESSION can stall, and the sender then waits for an answer that never comes. The exit therefore has to happen after the window procedure has returned. Posting WM_CLOSE to the window does exactly that, since a posted message is dispatched only once the current one has been answered. WM_CLOSE already runs `Form_Unload`, which performs the same shutdown as Exit, so I need no second way out of the program.

`EndSession` must not run before that WM_CLOSE, because it would turn the later `Form_Unload` into a no-op. The two paths therefore have to exclude each other: a close of this program alone posts WM_CLOSE and returns, and any other confirmed end calls `EndSession` as before. I put this decision in a function beside the window procedure that takes the form by reference, in the same way `AnswerStartedAgain(*form_)` is used, because it needs nothing from `MainWindow` except the window handle and the form.

The value in `lparam` is a set of bits, so comparing it for equality with `ENDSESSION_CLOSEAPP` would be wrong. The request may also carry `ENDSESSION_CRITICAL`, which still concerns this program alone and should take the same path. If `ENDSESSION_LOGOFF` is set as well, the session really is ending, and the existing treatment is the right one. I convert `lparam` to a DWORD before testing it, because the log-off flag is the top bit of a 32-bit value and may or may not arrive sign-extended in a 64-bit LPARAM.

Two inputs show the difference. With `wparam` TRUE and `lparam` 0x1, the present code calls `EndSession` and returns 0, and nothing further ends the process. The new code finds the close bit set and the log-off bit clear, posts WM_CLOSE and returns 0, and the shutdown runs from the message loop. With `wparam` TRUE and `lparam` 0x80000000, the close bit is clear, so both versions call `EndSession` and return 0. An `lparam` of 0, which a system shutdown or restart sends, takes that same path.

A `wparam` of FALSE still means that nothing ends, whatever `lparam` holds, so that test comes first and the program keeps running. WM_QUERYENDSESSION needs no new behaviour: saving the settings and answering TRUE suits an installer's request as well as a log-off, since either can still be called off. Its comment speaks only of the log-off, though, so I widen it to cover both.

`PostMessageW` can fail, for instance when the message queue is full. I considered falling back to `EndSession`, but that would recreate the unreachable process I want to avoid. Doing nothing further is better: the settings have normally been written at the query already, the icon and the handlers keep working, and the user can still choose Exit. A comment at the call records this choice, so that nobody later mistakes it for an oversight.

A test should send WM_ENDSESSION with TRUE and `ENDSESSION_CLOSEAPP`, and check that the answer is 0 and that the process has not been told to end while the message is being handled. After the queue is pumped, it should find that the injected `Process` was asked to end. The same message with the log-off bit added, or with `lparam` 0, should leave the form ended without that request. With `wparam` FALSE and the close bit set, the form should not be ended and no WM_CLOSE should be waiting.

@@ -1,5 +1,6 @@
 // frmQuorvel's messages, its labels' presses, its menu commands, its timers and its tray icon's
-// callbacks, each turned into a call of FrmQuorvel's handlers.
+// callbacks, each turned into a call of FrmQuorvel's handlers. A close that the system asks of this
+// program alone goes through the window's own WM_CLOSE.
 #include "platform/win32/main_window.h"
 
 #include <commctrl.h>
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr UINT kDpiChangedMessage = 0x02E0;  // WM_DPICHANGED
+
+// Whether WM_ENDSESSION asks this program alone to close while the session goes on, as the
+// Restart Manager does for an installer that must replace files in use. `reasons` is the
+// message's lparam: a set of ENDSESSION_ bits, 0 when the system shuts down or restarts.
+constexpr bool ClosesOnlyThisProgram(LPARAM reasons) {
+  const auto bits = static_cast<DWORD>(reasons);
+  return (bits & ENDSESSION_CLOSEAPP) != 0 && (bits & ENDSESSION_LOGOFF) == 0;
+}
+
+// Answers WM_ENDSESSION at frmQuorvel's window, `hwnd`.
+// NOTE: never ExitProcess inside this message: an exit from within it can stall, and the
+// session then waits on an answer that never comes (under Wine, until the user confirms
+// that the program is not responding).
+LRESULT AnswerEndSession(HWND hwnd, FrmQuorvel& form, bool ending, LPARAM reasons) {
+  // A cancelled log-off, or a close that was called off, leaves us running.
+  if (!ending) return 0;
+  if (ClosesOnlyThisProgram(reasons)) {
+    // No session end follows that would end the process, so EndSession would leave it running
+    // with no icon and deaf to everything. WM_CLOSE runs the whole shutdown instead, posted so
+    // that this message is answered first. Should the post fail, the program stays usable.
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    return 0;
+  }
+  // A session that really ends gets the settings saved and the icon withdrawn, then ends the
+  // process itself once we have answered.
+  form.EndSession();
+  return 0;
+}
+
 }  // namespace
 
 void MainWindow::OnTimer(UINT_PTR id) {
@@ -107,23 +137,18 @@
       OpenMenu(wparam != 0, static_cast<UINT>(lparam));
       return 0;
     case WM_CLOSE: {
+      // Sent by the window system, or posted by AnswerEndSession.
       std::int16_t cancel = 0;
       form_->Form_Unload(cancel);
       return 0;  // never DefWindowProc: the shutdown ends the process, the window is not destroyed
     }
     case WM_QUERYENDSESSION:
-      // The user may still cancel the log-off: what the shutdown writes is written now, and the
-      // program goes on.
+      // The user may still cancel the log-off, and an installer the close it asks for: what the
+      // shutdown writes is written now, and the program goes on until WM_ENDSESSION.
       form_->SaveSettings();
       return TRUE;
     case WM_ENDSESSION:
-      // A cancelled log-off leaves us running. A session that really ends gets the settings saved
-      // and the icon withdrawn, then ends the process itself once we have answered.
-      // NOTE: never ExitProcess inside this message: an exit from within it can stall, and the
-      // session then waits on an answer that never comes (under Wine, until the user confirms
-      // that the program is not responding).
-      if (wparam != FALSE) form_->EndSession();
-      return 0;
+      return AnswerEndSession(hwnd_, *form_, wparam != FALSE, lparam);
     case kDpiChangedMessage:
       Layout(HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
       return 0;
